The test that an error from the copier's part callback ends the copy uses a one-message source, so it cannot tell stopping from carrying on. Also cover a part that fails after a message is saved: the copy must stop there, return that error, and keep the saved message.

The source in this test holds a single message, 0x200004, and the checks ask that copiar_mensagens fail with no_space_on_device. With one message there is nothing left to copy after the failure. A copier that remembered the error, went on through the remaining messages and returned the error at the end would therefore satisfy both checks. The contract in the copier's header is stronger: an error of making a part ends the copy. It matters most when a disk fills up midway, after some messages are already saved.

I give the folder three messages and keep the present copy with its two checks, so failure at the very first message stays covered. I then run a second copy from the same source with the same copiador, whose parte callback now hands out a real in-memory part and fails on its second call. Moving the existing failure to the second message would be shorter, but it would lose the case where no destination ever exists. A separate test would only repeat the source setup.

In the second copy, the first message gets the part and is written, and the second gets no_space_on_device. The copy should stop there, with pedidos at 2 and parte.mensagens() at 1. A copier that carried on would ask again for 0x200044, which brings pedidos to 3, and since the callback fails only once, that message would be saved too, making the part's count 2. With the present one-message source, that copier and the correct one look the same.

Failing only on the second call is deliberate, because a callback that kept failing would leave the saved count at 1 even if the copy went on. I count calls and do not compare NIDs, as the count is enough to show where the copy stops. This relies on parte being called once per read message, which its signature suggests, and on trabalhadores keeping its default of one thread. The part is not finished afterwards, since this case is about where the copy stops and not about the resulting file.

@@ -69,8 +69,10 @@
     pst::teste::Loja loja;
     loja.caixa("Fonte", 0x8022);
     loja.pasta(NID_RAIZ, std::nullopt, NID_RAIZ, {0x8022}, {});
-    loja.pasta(0x8022, "IPM_SUBTREE", NID_RAIZ, {}, {0x200004});
-    loja.mensagem(0x200004, 0x8022, "única");
+    loja.pasta(0x8022, "IPM_SUBTREE", NID_RAIZ, {}, {0x200004, 0x200024, 0x200044});
+    loja.mensagem(0x200004, 0x8022, "primeira");
+    loja.mensagem(0x200024, 0x8022, "segunda");
+    loja.mensagem(0x200044, 0x8022, "terceira");
     const auto bytes = loja.g.gerar().bytes;
     const auto origem = abrir_pst(bytes);
     ASSERT_TRUE(origem.has_value());
@@ -82,6 +84,20 @@
     const auto contagem = copiar_mensagens(*origem, copiador);
     ASSERT_FALSE(contagem.ok());
     EXPECT_EQ(contagem.erro(), std::errc::no_space_on_device);
+
+    // The same error at the second message alone: the third is never asked about, and the first
+    // stays written in its part.
+    ParteCopia parte = abrir_parte(*origem, teste::escritor_em_memoria());
+    unsigned pedidos = 0;
+    copiador.parte = [&parte, &pedidos](const MensagemPst&) -> nucleo::Resultado<ParteCopia*, std::error_code> {
+        if (++pedidos == 2) return nucleo::falha(std::make_error_code(std::errc::no_space_on_device));
+        return &parte;
+    };
+    const auto interrompida = copiar_mensagens(*origem, copiador);
+    ASSERT_FALSE(interrompida.ok());
+    EXPECT_EQ(interrompida.erro(), std::errc::no_space_on_device);
+    EXPECT_EQ(pedidos, 2u);
+    EXPECT_EQ(parte.mensagens(), 1u);
 }
 
 }  // namespace
